Fitting a text to a pixel width and putting a number through a picture mask are jobs that a report does cell by cell, and both do more work per character than the answer needs. The width fit builds temporary strings for every character, even when a short text plainly fits. The mask shifts its result with each character that it places and rescans the mask at separators once the number's digits have run out. We want getTextToWidth and GetStrToMascara to be cheaper on long reports, with the same result for every input as today.

The report's function dispatcher calls getTextToWidth and GetStrToMascara with values from the report, so their cost probably multiplies by the number of printed cells. Neither function is slow for a single call. The waste is in the work repeated per character, and it can go without touching any result.

In getTextToWidth, the loop passes texto.substr(i, n) to LarguraCaractere, which takes a std::string. That function then makes a second string, base, by copying c or by calling RemoveAccents. Plain ASCII therefore pays for two string objects to reach one entry of kLarguras, and a fixed-pitch font pays for one substring only to be told 600. These strings are short, so they probably stay in the small-string buffer, but constructing them is still the larger part of measuring a character. A std::string_view parameter and a single char for the lookup remove both for ASCII. RemoveAccents accepts a std::string_view, so multi-byte characters keep the same rule and still build one string.

The larger gain is to skip the measuring when the answer is certain. The widest entry in kLarguras is 1015, which is above both the fixed 600 and the default 556. Each character takes at least one byte, so a text whose byte count times 1015 is within the limit must fit, whatever it contains. I take that maximum from the table with std::max_element in a constexpr, so it cannot drift from the table. The check also comes before LowerCase(fonte) and the font name searches, because the bound holds for either kind of face.

To make that check simple I move the font size to the other side of the comparison. Today usado accumulates width * tamanho * 4 and is compared with largura * 3000. Since the widths are integers, the sum of widths times tamanho * 4 exceeds largura * 3000 exactly when the sum exceeds the integer quotient of the two. Dropping the fraction in that division therefore changes no decision, and the loop is left with one addition per character. tamanho has already been forced above zero, so the divisor is never zero.

With largura 100, tamanho 10 and a proportional font, the limit today is 300000. The text "total" has widths 278, 556, 278, 556 and 222, which sum to 1890 and reach 75600, so it comes back whole after five rounds of the loop. With the new arithmetic the limit is 7500, and 7500 / 1015 gives 7 bytes, so the five-byte text returns at once. Ten letters "m" at 833 each are more useful as a boundary. Today nine of them reach 299880 and fit, while the tenth reaches 333200 and stops the loop. In the new units nine reach 7497 and ten reach 8330, so the result is again nine letters.

In GetStrToMascara, the integer part is filled from right to left, and every character goes in with out.insert(0, ...), which moves everything already placed. Appending in that same order and calling std::reverse once gives the same bytes. It also holds for a mask that contains a multi-byte character, because the present code already inserts single bytes from the right. The filler stays the first byte of preenche, or nothing when preenche is empty, and leftover digits are appended from the lowest upward before the reversal.

The separator rule has a hidden scan as well. Once resta is zero, each separator walks the mask from the left looking for a '0' or '9' before position i. That question is the same as whether the first such position is below i, so one find_first_of before the loop answers it for every separator. When the mask has neither digit the result is npos, which is never below i, and the separator is dropped as it is now.

For a negative value the function also rounds twice: once on the magnitude to format it, and again on the signed value to decide about the minus sign. Currency::RoundTo is declared as half away from zero, so both roundings reach zero for the same inputs, and I can keep the rounded magnitude and ask it. For "1234.5" through "#.##0,00", the backward fill collects "432.1", the reversal gives "1.234", and the decimals make "1.234,50" as today. For "-5" with no filler, the first fixed position is 4, so the separator at position 1 is dropped and the result is still "-5,00".

I considered a table of widths for accented letters, filled on first use. It would save the remaining RemoveAccents calls, but it adds shared state for the less frequent characters, so I leave it out. The third font search, for "console", can go because any name containing it already matches "consol". std::max_element and std::reverse need the algorithm header, which also declares the std::min that the loop already uses.

Tests should pin equality of results, not speed. For widths, I would cover a text exactly at the byte bound and one byte past it, the nine-letter boundary, accented text cut just before a multi-byte character, a truncated sequence at the end, and a Courier-like font. For masks, I would cover fillers, masks with only '#', masks such as "00.000" where 7 gives "00.007", numbers wider than the mask, and -0.001 at two places, which must print without a sign.

@@ -1,5 +1,6 @@
 // The value helpers of the report functions: numbers in words, rounding and cutting, masks,
 // holidays, ages and text widths.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -104,14 +105,22 @@
                              333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
                              556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
+// The widest character of the table. It is also above the fixed-pitch width and the default width
+// of LarguraCaractere, so no character measures more than this.
+constexpr int kLarguraMaxima = *std::max_element(std::begin(kLarguras), std::end(kLarguras));
+
 // A fixed-pitch face gives every character 600 thousandths. A multi-byte character is measured as
 // its unaccented base when that leaves one printable ASCII character. Anything else gets the
-// default of 556.
-int LarguraCaractere(const std::string& c, bool fixo) {
+// default of 556. The character is never empty.
+int LarguraCaractere(std::string_view c, bool fixo) {
   if (fixo) return 600;
-  const std::string base = c.size() == 1 ? c : RemoveAccents(c);
-  if (base.size() == 1 && base[0] >= ' ' && base[0] <= '~') return kLarguras[base[0] - ' '];
-  return 556;
+  char base = c[0];
+  if (c.size() > 1) {
+    const std::string semAcento = RemoveAccents(c);
+    if (semAcento.size() != 1) return 556;
+    base = semAcento[0];
+  }
+  return base >= ' ' && base <= '~' ? kLarguras[base - ' '] : 556;
 }
 
 // The lead byte gives the UTF-8 sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
@@ -188,33 +197,37 @@
   int casas = 0;
   for (char c : mDec) casas += digito(c) ? 1 : 0;
   // Only the magnitude is formatted; the sign is added at the end. Currency keeps four places, so
-  // a mask asking for more gets the missing places filled with zeros on the next line.
-  const std::string texto = valor.Abs().RoundTo(casas > 4 ? 4 : casas).ToSQL();   // "1234.5600"
+  // a mask asking for more gets the missing places filled with zeros below.
+  const Currency modulo = valor.Abs().RoundTo(casas > 4 ? 4 : casas);
+  const std::string texto = modulo.ToSQL();   // "1234.5600"
   std::string inteiros = texto.substr(0, texto.find('.'));
   std::string fracao = texto.substr(texto.find('.') + 1) + std::string(casas > 4 ? casas - 4 : 0, '0');
   if (inteiros == "0") inteiros.clear();   // a '0' place shows it when the mask asks
 
+  // The integer part is collected from its last character to its first and reversed once at the
+  // end, so nothing already placed has to move.
   std::string out;
+  out.reserve(inteiros.size() + mascara.size());
+  const size_t primeiroFixo = mInt.find_first_of("09");   // npos, above any position, when there is none
   size_t resta = inteiros.size();
   for (size_t i = mInt.size(); i-- > 0;) {
     const char c = mInt[i];
     if (digito(c)) {
       if (resta > 0)
-        out.insert(0, 1, inteiros[--resta]);
+        out += inteiros[--resta];
       else if (c != '#')
-        out.insert(0, 1, '0');
-      else
-        out.insert(0, preenche.substr(0, 1));
+        out += '0';
+      else if (!preenche.empty())
+        out += preenche[0];
       continue;
     }
     // A separator stays while digits are still to come on its left.
-    bool obrigatorio = resta > 0;
-    for (size_t j = 0; j < i && !obrigatorio; ++j) obrigatorio = mInt[j] == '0' || mInt[j] == '9';
-    if (obrigatorio) out.insert(0, 1, c);
+    if (resta > 0 || primeiroFixo < i) out += c;
   }
   // Digits the mask has no room for go in front. For example, "123456" through "0.000" fills
-  // "3.456" and then prepends "12", giving "123.456".
-  out.insert(0, inteiros.substr(0, resta));
+  // "3.456" and then gets "12" before it, giving "123.456".
+  while (resta > 0) out += inteiros[--resta];
+  std::reverse(out.begin(), out.end());
   if (virgula != std::string::npos) {
     out += ',';
     size_t k = 0;
@@ -224,7 +237,7 @@
   }
   // The minus sign is shown only when the rounded value is non-zero, so -0.001 at two places
   // prints without "-".
-  return (valor.Raw() < 0 && !valor.RoundTo(casas > 4 ? 4 : casas).IsZero() ? "-" : "") + out;
+  return (valor.Raw() < 0 && !modulo.IsZero() ? "-" : "") + out;
 }
 
 std::string GetTiraSinaisPicture(std::string_view texto) {
@@ -267,17 +280,21 @@
   if (largura <= 0) return {};
   // A size of zero or less is treated as 10.
   if (tamanho <= 0) tamanho = 10;
+  // Pixels = thousandths x size x 96 / 72 / 1000, solved here for the thousandths that fit. The
+  // widths are whole numbers, so dropping the fraction of the limit keeps the comparison exact.
+  const int64_t limite = static_cast<int64_t>(largura) * 3000 / (static_cast<int64_t>(tamanho) * 4);
+  // Every character takes at least one byte, so a text this short fits whatever it holds.
+  if (texto.size() <= static_cast<size_t>(limite / kLarguraMaxima)) return texto;
   const std::string f = LowerCase(fonte);
   const bool fixo = f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
-                    f.find("consol") != std::string::npos || f.find("console") != std::string::npos;
-  // Pixels = thousandths x size x 96 / 72 / 1000: compared in whole units to stay exact.
-  const int64_t limite = static_cast<int64_t>(largura) * 3000;
+                    f.find("consol") != std::string::npos;
+  const std::string_view vista = texto;
   int64_t usado = 0;
   size_t i = 0;
   while (i < texto.size()) {
     // The min keeps a sequence that is cut short at the end of the text from reading past it.
     const size_t n = std::min(TamanhoUtf8(static_cast<unsigned char>(texto[i])), texto.size() - i);
-    usado += static_cast<int64_t>(LarguraCaractere(texto.substr(i, n), fixo)) * tamanho * 4;
+    usado += LarguraCaractere(vista.substr(i, n), fixo);
     // The loop stops before the character that would overflow, so a multi-byte character is never
     // split.
     if (usado > limite) break;
